A wide polyline whose points all coincide currently draws nothing, even when its pen has round or square end caps. It should leave the mark those caps make at that point, so that a zero-length stroke shows as a dot. Flat caps should still draw nothing.

WidePolyline builds a Segment only for neighbouring points that differ, because MakeSegment divides by the distance between them. When all the points are equal, segments stays empty and the function returns before it looks at the cap style. The skip itself is right, but the early return also throws away the caps, which have an extent of their own even when the line has no length. PS_ENDCAP_ROUND is 0, so a style that names no cap is affected as well.

I want to feed the existing cap code instead of adding a separate drawing branch. If two or more points were given and no segment came out, I add one zero-length segment whose two ends are the same pixel centre. It needs a direction, and since the points supply none, I choose the x axis, which makes a square cap an upright square. ScanSegment then extends it by halfWidth each way for square caps, and the round-cap code places its discs at both ends. The two discs coincide, but SpanSet merges them before filling, so an XOR pen still changes each pixel once.

Take the points (10,10) and (10,10) with width 5 and round caps. Today nothing is drawn. With the change, the disc of radius 2.5 around (10.5,10.5) fills columns 9 to 11 on rows 8 and 12, and columns 8 to 12 on rows 9 to 11. With width 3 and square caps at (5,5), the result is columns 4 to 6 on rows 4 to 6.

With flat caps the extension is 0, so the quad has no width and adds no span. Fewer than two points still return early, since they describe no line. Polylines with at least one real segment never reach the new case. Painting.cpp passes its pen's width and style here, so degenerate strokes made with such pens become visible. Tests should pin down all three cap styles, a single point, and an XOR dot drawn twice.

@@ -161,6 +161,13 @@
     return {a, b, direction, {-direction.y * halfWidth, direction.x * halfWidth}};
 }
 
+// A segment of no length, for a line whose points all coincide. Such a line has no direction of its
+// own, so it is taken to run along x, which makes its square caps an upright square.
+Segment MakeDot(POINT at, double halfWidth) {
+    PointF centre = Centre(at);
+    return {centre, centre, {1.0, 0.0}, {0.0, halfWidth}};
+}
+
 void ScanSegment(const Segment& s, double startExtension, double endExtension, SpanSet& spans) {
     PointF from{s.from.x - s.direction.x * startExtension,
                 s.from.y - s.direction.y * startExtension};
@@ -231,14 +238,18 @@
     double halfWidth = width / 2.0;
     std::vector<Segment> segments;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Repeated points are skipped, which keeps MakeSegment from dividing by zero. A polyline
-        // that never moves therefore draws nothing, not even its round caps.
+        // Repeated points are skipped, which keeps MakeSegment from dividing by zero.
         if (points[i].x != points[i + 1].x || points[i].y != points[i + 1].y) {
             segments.push_back(MakeSegment(points[i], points[i + 1], halfWidth));
         }
     }
     if (segments.empty()) {
-        return;
+        // Fewer than two points make no line.
+        if (points.size() < 2) {
+            return;
+        }
+        // A polyline that never moves still shows its round or square caps; flat ones add nothing.
+        segments.push_back(MakeDot(points.front(), halfWidth));
     }
     SpanSet spans(bounds);
     UINT cap = style & PS_ENDCAP_MASK;
